The text placement tests repeat the steps for measuring the text drawn in an edit box, and the two copies disagree. One leaves out the two-pixel frame at the scale in use, while the other trims a fixed three device pixels, which at scale 2 leaves part of the frame inside the measured area. The baseline position check also runs only when the comparison across boxes before it has passed. Please have edit boxes measured one way, let the position check report as a test of its own, and make the home-page label test easier to read. Every existing check should stay.

The result box test does two jobs in one slot. It first compares the bottom ink row of several texts across the boxes. It then puts "xxxx" into Main_EditBox2 and checks that the baseline lies one pixel inside the frame plus the font's ascent. Both jobs need the same measurement: set a text, grab the box, read the device pixel ratio, and ask inkBounds for the ink inside the frame. That sequence is written out twice, and the two versions have drifted apart.

The difference is in the inset. The loop computes frame as qRound(2 * ratio), so it leaves out exactly the two-pixel frame that its comment names, in device pixels. The second measurement uses adjusted(3, 3, -3, -3), which is a fixed number of device pixels whatever the ratio is. The file's heading says that the tests run at scale 1 and 2, so the fixed number cannot mean the same thing in both runs.

Take a box 22 logical pixels high. At scale 1 the picture has rows 0 to 21, and the fixed inset scans rows 3 to 18, while the loop's inset scans rows 2 to 19. At scale 2 the picture has rows 0 to 43, and the frame takes rows 0 to 3 and 40 to 43. The fixed inset scans rows 3 to 40 there, so one device row of the frame is included at the top and one at the bottom. The loop's inset gives rows 4 to 39, which is the inside of the box.

The included frame row matters because the baseline check reads ink.bottom(). If the frame's inner line were ever drawn dark enough to count as ink, row 40 would be taken for the bottom of the letters, and the check would fail with a misleading number. The frame is probably light along the bottom edge today, so the check gets by, but that rests on the colour of the frame and not on the measurement.

I want one helper that shows a text in a QLineEdit and returns the ink, the frame's width in device pixels and the ratio. I call it showInBox, because it does change the box. It returns a small struct, BoxPicture, and both callers unpack it with a structured binding into ink, frame and ratio. The checks after each call already use those names, so they can stay word for word. The loop has no use for ratio and the baseline check has none for frame, which is harmless in a structured binding as long as some of its names are used.

The frame's width becomes a constant, kFrameWidth, in logical pixels. The expected baseline is currently written as 2 + 1 + ascent, where the 2 is that same frame, so it should use the constant too. For a font with an ascent of 11 the expected value is 14 at scale 1 and 28 at scale 2, both before and after. The expectation does not move; only the area in which the ink is looked for does.

At scale 1 that area grows by one pixel on each side for the "xxxx" measurement. I accept this because it is the area that the loop already uses for the same box, and because the line's top is meant to lie one pixel inside the frame, so the extra ring should be plain background. The alternative is to give the helper an inset parameter and pass 3 from one caller, but that would keep the very discrepancy I want to remove.

The helper also sets the cursor position to 0, as the loop does now. The baseline measurement does not do so at present, and setText leaves the cursor at the end of the text. For a text as short as "xxxx" nothing scrolls either way, so the letters should be drawn in the same place. Having the cursor in the same position in every measurement is one difference less to think about.

The baseline check then moves into a slot of its own. Qt's QVERIFY2 returns from the slot on failure, so today a mismatch between two boxes means that the baseline position is never examined. The position is the absolute half of the picture and the comparison is the relative half, and it helps to see both results when a font or a style changes. The new slot needs its own Program, and I check the result of the qobject_cast there before using it, as the loop does. The cost is one more window being opened, and probably nothing outside the file has to change, since moc picks up private slots itself.

The label test has a different kind of clutter. Between the comment about glyphs reaching past their advance and the line that measures them, it spends a dozen lines on building an image, filling it and driving a QPainter inside an extra scope. I move that into drawnTwiceAsWide, which takes the label and the background colour. The test keeps face, because inkBounds needs the same colour, and passing it in means that it is still looked up in one place. For a label of 100 by 12 pixels at ratio 2 the image is 400 by 24 device pixels, exactly as now, with the same font, pen and alignment flags.

One detail needs care in that helper. The inner scope exists so that the painter is finished before the image is read. In a function that returns the image, a painter still active at the return would depend on the compiler eliding the copy. I therefore call painter.end() explicitly before returning, which gives the same guarantee without the extra braces.

I leave inkBounds as it is, since its threshold and its device-pixel result suit both helpers. I also considered a wrapper around the qobject_cast lookups, but each is a single clear line and a wrapper would save nothing. What the tests should pin down is unchanged: the label's ink ends within its width, every text in the loop ends on the same row, and the baseline is within one device pixel of the frame, plus one, plus the ascent. The heading comment gains a mention of that last point, because it is now a case of its own. Both scales should be run, because scale 2 is where the measured area stops including the frame.

@@ -1,5 +1,6 @@
 // Where MainWindow draws its texts: the home-page label whole within its rectangle, and the
-// result boxes' texts on one baseline whatever script they are written in. Run at scale 1 and 2.
+// result boxes' texts on one baseline whatever script they are written in, the line one pixel
+// inside the frame. Run at scale 1 and 2.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The width of an edit box's frame, in logical pixels.
+constexpr int kFrameWidth = 2;
+
+// The label's text in its font and place, drawn in black on `face` in a picture as high as the
+// label and twice as wide, at the label's scale.
+QImage drawnTwiceAsWide(const QLabel& label, QColor face) {
+  const QSize size(label.width() * 2, label.height());
+  const qreal ratio = label.devicePixelRatioF();
+  QImage wide((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+  wide.setDevicePixelRatio(ratio);
+  wide.fill(face);
+  QPainter painter(&wide);
+  painter.setFont(label.font());
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   label.text());
+  painter.end();
+  return wide;
+}
+
 // The columns and rows of a picture covered at least half by text of the given colour on a
 // lighter background, in device pixels; an empty rectangle when there are none.
 QRect inkBounds(const QImage& image, const QRect& within, QColor ink, QColor background) {
@@ -27,6 +48,24 @@
     }
   }
   return bounds;
+}
+
+// What an edit box shows of a text.
+struct BoxPicture {
+  QRect ink;    // the text's ink inside the frame, in device pixels
+  int frame;    // the frame's width, in device pixels
+  qreal ratio;  // device pixels per logical pixel
+};
+
+// Puts the text into the box, shown from its beginning, and measures it as drawn.
+BoxPicture showInBox(QLineEdit& box, const QString& text) {
+  box.setText(text);
+  box.setCursorPosition(0);
+  const QImage shot = box.grab().toImage();
+  const qreal ratio = shot.devicePixelRatio();
+  const int frame = qRound(kFrameWidth * ratio);
+  const QRect inside = shot.rect().adjusted(frame, frame, -frame, -frame);
+  return {inkBounds(shot, inside, box.palette().color(QPalette::Text), Qt::white), frame, ratio};
 }
 
 }  // namespace
@@ -48,17 +87,8 @@
     // The glyphs themselves, which may reach past their advance: the text drawn in a label
     // twice as wide keeps its ink within the real label's width.
     const qreal ratio = label->devicePixelRatioF();
-    QImage wide((QSizeF(label->width() * 2, label->height()) * ratio).toSize(), QImage::Format_RGB32);
-    wide.setDevicePixelRatio(ratio);
     const QColor face = label->palette().color(QPalette::Button);
-    wide.fill(face);
-    {
-      QPainter painter(&wide);
-      painter.setFont(label->font());
-      painter.setPen(Qt::black);
-      painter.drawText(QRect(0, 0, label->width() * 2, label->height()),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label->text());
-    }
+    const QImage wide = drawnTwiceAsWide(*label, face);
     const QRect ink = inkBounds(wide, wide.rect(), Qt::black, face);
     QVERIFY(!ink.isEmpty());
     QVERIFY2(ink.right() < qRound(label->width() * ratio),
@@ -81,14 +111,7 @@
       auto* box = qobject_cast<QLineEdit*>(program.control(id));
       QVERIFY(box);
       for (const QString& text : texts) {
-        box->setText(text);
-        box->setCursorPosition(0);
-        const QImage shot = box->grab().toImage();
-        const qreal ratio = shot.devicePixelRatio();
-        // Inside the two-pixel frame.
-        const int frame = qRound(2 * ratio);
-        const QRect ink = inkBounds(shot, shot.rect().adjusted(frame, frame, -frame, -frame),
-                                    box->palette().color(QPalette::Text), Qt::white);
+        const auto [ink, frame, ratio] = showInBox(*box, text);
         const QString where = QStringLiteral("box %1, text %2").arg(static_cast<int>(id)).arg(text);
         QVERIFY2(!ink.isEmpty(), qPrintable(where));
         if (!bottom) bottom = ink.bottom();
@@ -97,15 +120,16 @@
         QVERIFY2(ink.top() >= frame, qPrintable(where));
       }
     }
-    // Where the line sits: its top one pixel inside the frame, as in a Windows single-line box,
-    // so the baseline (the bottom of letters without descenders) is that far plus the ascent.
+  }
+
+  void aResultBoxDrawsItsLineOnePixelInsideTheFrame() {
+    // The line's top is one pixel inside the frame, as in a Windows single-line box, so the
+    // baseline (the bottom of letters without descenders) is that far plus the ascent.
+    Program program;
     auto* box = qobject_cast<QLineEdit*>(program.control(Main_EditBox2));
-    box->setText(QStringLiteral("xxxx"));
-    const QImage shot = box->grab().toImage();
-    const qreal ratio = shot.devicePixelRatio();
-    const QRect ink = inkBounds(shot, shot.rect().adjusted(3, 3, -3, -3),
-                                box->palette().color(QPalette::Text), Qt::white);
-    const qreal baseline = (2 + 1 + QFontMetrics(box->font()).ascent()) * ratio;
+    QVERIFY(box);
+    const auto [ink, frame, ratio] = showInBox(*box, QStringLiteral("xxxx"));
+    const qreal baseline = (kFrameWidth + 1 + QFontMetrics(box->font()).ascent()) * ratio;
     QVERIFY2(qAbs(ink.bottom() + 1 - baseline) <= 1,
              qPrintable(QStringLiteral("baseline at %1, not %2").arg(ink.bottom() + 1).arg(baseline)));
   }
